The sleep inhibitor hands the desktop two texts for the user to read: who keeps the machine awake, and why. The tests say little about that wording. The portal's reason is compared with one fixed Chinese phrase, and the second logind request in the lock test is sent without looking at its texts. Wording that is escaped, cut, or left over from an earlier upload could go unnoticed. The tests should confirm that texts in several scripts, with markup characters, percent signs and line breaks, reach logind and the portal unchanged, and that a later upload shows its own wording.

The two arguments of `inhibitSleep` are interface text. Nothing in the program computes with them; they exist so that a desktop can tell the user which application blocks sleep and for what reason. If they arrive damaged, the lock still works and the upload still runs, so a test that only follows the lock notices nothing. That is why I want the wording checked for its own sake, on the logind route and on the portal route.

On the portal side, the present test compares `portal.reason` with a single phrase of four Chinese characters. That proves that the reason arrives and that non-ASCII text survives, which is already useful. However, the phrase contains no ampersand, angle bracket, quote, percent sign or line break, and those are the characters that a formatting or escaping step would touch.

On the logind side, the part of the lock test that releases early has a gap of a different kind. It resets `logind.readEnd` to -1, asks again, and then waits for a new read end and for the lock to be let go. It never looks at `logind.asked` for that second request. The request also uses the same two texts as the token at the top of the portal test, so it is not a distinctive input either.

A concrete case shows the weakness. Suppose the inhibitor kept the texts of its first request and sent them again with the next one. Under the present lines the second request would still set `readEnd` to a valid descriptor, `released()` would still become true, and the test would pass. With the new lines the second request says "视频续传" and "继续上传视频", and the test waits until `logind.asked` holds exactly those two strings between "sleep:idle" and "block". Leftover texts never satisfy that comparison, so the test fails.

A second case concerns markup. One of the new rows gives the reason `"Q&A" <b>1/2</b>`. If somebody later decides to escape texts before sending them, the portal would receive `&amp;` and `&lt;b&gt;` in their place, and the user might read those entities literally. The present phrase has nothing to escape, so it would come through such a step unchanged and its comparison would still succeed. The new comparison with `why` would fail on that row.

I put the sample texts in one function, `addShownTexts`, which fills the columns `who` and `why` for both new tests. The rows cover Chinese, plain Latin, accented letters, an emoji outside the basic plane, a line break, markup characters and percent placeholders. Sharing the table matters because the two routes owe the user the same fidelity. A row added later for one route then applies to the other as well.

I considered turning the two existing tests into data-driven ones and decided against it. They are about the lifetime of the lock, and they contain deliberate pauses to show that the lock is not let go too soon. Repeating those pauses for seven rows would slow the run and tell nobody anything new about wording. Separate tests also give a failure a clearer name: `portalShowsTheReasonAsGiven` with the row "markup signs" says at once what has broken.

The setup of the fake services is written out in the new tests instead of being moved into a helper. `QVERIFY` returns from the function it stands in, so a helper would have to report a boolean, and one check on that boolean would no longer say which registration failed. Repeating the registrations costs a few lines, but it keeps the new tests shaped like the portal test and keeps each registration failure distinct.

The portal fake needs one small addition. At present the portal test recognises a request by `flags` changing from 0, and that works just once per fake, because a second request stores the same value again. I therefore give `FakePortal` a counter named `asked`, which its `Inhibit` slot increments. Waiting for `asked` to reach 2 is then a reliable sign that the later request has arrived, and `reason` is set in the same slot call, so it can be compared straight afterwards.

With that counter, the existing portal test can go on after its first token is closed. It takes a second token with different texts, waits for the second request, compares the reason and expects `request.closed` to reach 2. The token may be released before the portal's answer has reached the client. The inhibitor promises to let go as soon as a late grant arrives, so waiting with `QTRY_COMPARE` covers both orders of events.

The same test also gains a check on the refused request. `logind.asked.value(2)` is the reason that logind was given before it declined, and it should equal the reason that the portal received. Reading it through `value` also handles the case where logind was never asked: the result is then an empty string, which differs from the real reason, so the check fails cleanly instead of reading past the end of the list.

In `portalShowsTheReasonAsGiven` the name in `who` is compared only on the logind side, because the portal fake's `Inhibit` receives a first string that it ignores, the flags and an options map from which it reads the reason. I do not want to claim anything about where the name might go on that route. In `logindIsToldTheTextsAsGiven` the whole list is compared, so swapping `who` and `why` would be caught there in any of the rows.

Both new tests release their token and wait until the release has taken effect before they return. This is not about wording, but it keeps one row from running into the next. On the logind route the wait is on `released()`, and on the portal route it is on `request.closed`. Both also skip when `address` is empty, as the portal test does, so a process without a private bus reports skips and not failures.

I expect the new checks to hold for the inhibitor as it is. Its declaration takes the two strings without promising any formatting, and the present portal comparison already shows a reason arriving unchanged. The implementation probably just places both strings in the message, and a D-Bus string carries any of these samples, since they are ordinary Unicode text without a null character. Empty texts are deliberately not among the rows, because nothing here says what a user should be shown in that case.

@@ -78,12 +78,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
 public:
+    int asked = 0;
     uint flags = 0;
     QString reason;
 
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint f, const QVariantMap& options)
     {
+        ++asked;
         flags = f;
         reason = options.value("reason").toString();
         return QDBusObjectPath("/org/freedesktop/portal/desktop/request/1_1/t");
@@ -98,6 +100,22 @@
     test::TempDir dir;
     QProcess daemon;
     QString address;
+
+    // What a desktop may show the user about the lock: who holds it and why.
+    // The texts have to arrive exactly as they were given.
+    static void addShownTexts()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("why");
+
+        QTest::newRow("chinese") << "视频上传" << "正在转码，第 2 集";
+        QTest::newRow("latin") << "Video upload" << "Transcoding and uploading";
+        QTest::newRow("accents") << "Envoi de vidéo" << "Transcodage déjà commencé";
+        QTest::newRow("emoji") << "🎬 上传" << "上传 🎬 1080p";
+        QTest::newRow("line break") << "视频上传" << "正在转码\n正在上传";
+        QTest::newRow("markup signs") << "Upload <video>" << "\"Q&A\" <b>1/2</b>";
+        QTest::newRow("placeholders") << "Upload %1" << "100% of %2";
+    }
 
 private slots:
     void initTestCase()
@@ -136,6 +154,27 @@
         token.reset();
     }
 
+    void logindIsToldTheTextsAsGiven_data() { addShownTexts(); }
+
+    void logindIsToldTheTextsAsGiven()
+    {
+        if (address.isEmpty())
+            QSKIP("no private bus in this process");
+        QFETCH(QString, who);
+        QFETCH(QString, why);
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "logind");
+        FakeLogind logind;
+        QVERIFY(bus.registerService("org.freedesktop.login1"));
+        QVERIFY(bus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+
+        auto token = inhibitSleep(who, why);
+        QTRY_VERIFY(!logind.asked.isEmpty());
+        QCOMPARE(logind.asked, (QStringList{"sleep:idle", who, why, "block"}));
+
+        token.reset();
+        QTRY_VERIFY(logind.released());
+    }
+
     void logindLockIsHeldUntilReleased()
     {
         if (address.isEmpty())
@@ -157,7 +196,9 @@
         // Released before the lock was even granted: let go as soon as it is.
         ::close(logind.readEnd);
         logind.readEnd = -1;
-        inhibitSleep("栎映台上传", "转码上传").reset();
+        // It has texts of its own, so nothing of the first lock's may linger.
+        inhibitSleep("视频续传", "继续上传视频").reset();
+        QTRY_COMPARE(logind.asked, (QStringList{"sleep:idle", "视频续传", "继续上传视频", "block"}));
         QTRY_VERIFY(logind.readEnd >= 0);
         QTRY_VERIFY(logind.released());
     }
@@ -181,11 +222,48 @@
         auto token = inhibitSleep("栎映台上传", "转码上传");
         QTRY_COMPARE(portal.flags, 4u | 8u); // suspend and idle
         QCOMPARE(portal.reason, QStringLiteral("转码上传"));
+        QCOMPARE(logind.asked.value(2), portal.reason); // logind was given the same reason
         QTest::qWait(100);
         QCOMPARE(request.closed, 0);
 
         token.reset();
         QTRY_COMPARE(request.closed, 1);
+
+        // A later upload shows its own reason, not the one before.
+        token = inhibitSleep("视频续传", "继续上传视频");
+        QTRY_COMPARE(portal.asked, 2);
+        QCOMPARE(portal.reason, QStringLiteral("继续上传视频"));
+        token.reset();
+        QTRY_COMPARE(request.closed, 2);
+    }
+
+    void portalShowsTheReasonAsGiven_data() { addShownTexts(); }
+
+    void portalShowsTheReasonAsGiven()
+    {
+        if (address.isEmpty())
+            QSKIP("no private bus in this process");
+        QFETCH(QString, who);
+        QFETCH(QString, why);
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "desktop");
+        FakeLogind logind;
+        logind.refuse = true;
+        FakePortal portal;
+        FakeRequest request;
+        QVERIFY(bus.registerService("org.freedesktop.login1"));
+        QVERIFY(bus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
+        QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop/request/1_1/t", &request,
+                                   QDBusConnection::ExportAllSlots));
+
+        auto token = inhibitSleep(who, why);
+        QTRY_COMPARE(portal.asked, 1);
+        QCOMPARE(portal.reason, why);
+        QCOMPARE(logind.asked, (QStringList{"sleep:idle", who, why, "block"}));
+
+        token.reset();
+        QTRY_COMPARE(request.closed, 1);
     }
 };
 
